Running FixLv2Description on a bundle says nothing about what it found. If the text it looks for is worded differently, it leaves that text alone and still returns 0, so a build cannot tell a mended bundle from one that was never mended. Please add a `--check` option, used as `FixLv2Description --check Bundle.lv2`, that leaves the bundle untouched. It should name what is still to be mended in dsp.ttl and ui.ttl, as well as a plug-in class or scale points it cannot recognise, and return 1 if it names anything. Runs without the option should behave as they do now.

The tool works by text substitution, and its two basic helpers both give up silently. `replaceFirst` does nothing when `from` is absent, and `removeLineFromBlock` does nothing when either the block or the line is absent. Both return `void`, so the caller never learns whether a mend happened. `fixFile` then writes back whatever the fix function returned and reports success, and `main` turns that into exit status 0.

That silence is right for a second run, because the header comment promises that running the tool twice is harmless. On a mended file there is nothing to replace, and that is no error. The trouble is that the same silence also covers text the tool does not recognise. A file that is already mended and a file worded in an unexpected way give the same result.

The plug-in class shows this well. If dsp.ttl contains `\ta lv2:Plugin ;`, the present code turns it into `\ta lv2:DistortionPlugin , doap:Project ;` and exits with 0, provided both files can be read and replaced. If the line reads `\ta lv2:Plugin, doap:Project ;` instead, the search finds nothing, the generic class stays, and the exit status is still 0. Nothing in the output distinguishes the two cases.

I could make the ordinary run fail whenever a substitution finds nothing, but that would break the promise about running twice, since every substitution on a mended bundle finds nothing. I could also make the ordinary run fail on unrecognised text only. That would change the result for a build that passes today, so I prefer a separate mode that a build can choose to call after mending.

The check should not carry its own description of what a good bundle looks like. A second set of patterns would drift away from the ones that do the mending. Instead, I run the same fix functions on the text in memory, let them record what they had to change, and discard the text they produce. Anything the ordinary run would mend is then reported by the code that would mend it.

For this, `replaceFirst` and `removeLineFromBlock` return whether they changed the text, and their search conditions stay as they are. `fixPluginDescription` and `fixUiDescription` take a list of faults and add a short sentence for each mend they make. A list of strings is enough, because the only use of a fault is to be printed. The ordinary run fills the same list and ignores it, so it prints nothing new.

The class needs one more case than the other mends. When the generic class is not found, `fixPluginDescription` looks for the mended class line. If that is missing too, it records that the class is not one that can be rewritten. With the `lv2:Plugin, doap:Project` example, `--check` therefore prints that fault and returns 1, while a properly mended file passes this point without a fault. An absent empty mailbox needs no such case, because its absence is exactly the wanted state.

Scale points have a similar silent exit. `fixScalePoints` returns the block unchanged if it has no `lv2:scalePoint`, which is fine, but it does the same if the block has scale points and no readable minimum or maximum. I separate these two conditions and record a fault for the second. A block whose scale points contain no value that `valueRe` matches gets the same fault. To test for that, I count the values before the range is read. A block with exactly one value is still returned as it is, without a fault, because the existing `count < 2` rule leaves it alone on purpose.

Whether scale points still need rewriting is best decided where the blocks are joined, by comparing the block before and after `fixScalePoints`. This is a comparison of text, not of numbers, so a value written as `0.0` that the tool would write as `0` counts as still to be rewritten. That is accurate for a check that says what an ordinary run would change. It should not recur after mending, since the rewritten values probably depend only on the range and the number of points, and both survive the rewrite.

A message about scale points is only useful if it says which parameter is meant. The blocks are separated by blank lines, and `plug:Program` is written with its subject alone on the first line, so I take the first non-empty line of a block as its subject. That the parameter blocks start in the same way is probably true, but it has to be checked against a real dsp.ttl. If it were not, only the wording of the message would suffer, because neither the mending nor the exit status depends on the subject.

`fixFile` gets a flag for the check. It reads the file and runs the fix in both modes, then either prints the faults and returns whether there are none, or replaces the file as before. The return from the check comes before the call to `replaceFile`, so neither the file nor its temporary neighbour is written. Faults go to standard output, since they are the result that was asked for, and each line starts with the path of the file. A file that cannot be read still gives the existing message on standard error.

`main` now joins the two files with `&&`, so ui.ttl is skipped when dsp.ttl fails. For mending I keep that order and that stop. For a check it would be a nuisance, because faults in ui.ttl would appear only once dsp.ttl was clean, so the check goes through both files. If dsp.ttl still has its generic class and ui.ttl still lists `ui:noUserResize` under `lv2:extensionData`, one `--check` run names both faults and returns 1.

On the command line, `--check` counts only as the first of two arguments. Today those two arguments give the usage message and status 2, so no working call changes its meaning. A single argument is still taken as the bundle path, even if it is the word `--check`, and any other number or form of arguments still returns 2. The usage text has to mention the option, and the header comment has to describe the second form.

A test should take an unmended bundle, run `--check`, and confirm status 1, the expected fault lines and two byte-for-byte unchanged files. It should then mend the bundle and expect `--check` to print nothing and return 0. Further cases should cover a class line in an unknown wording, a scale-point block without `lv2:maximum`, and a bundle with faults in both files, where the output must name both. One more case should confirm that an ordinary run on the unknown class wording still returns 0 and prints nothing.

@@ -19,6 +19,9 @@
 // so they are kept, and tests/lv2/validate_description.py accepts exactly those.
 //
 // Usage: FixLv2Description path/to/Bundle.lv2   (rewrites the files in place; running it twice is harmless)
+//        FixLv2Description --check path/to/Bundle.lv2
+// The second form writes nothing to the bundle. It names on stdout what is still to be mended, and a
+// plug-in class or scale points that it does not recognise, and returns 1 if it names anything.
 
 #include <cstdio>
 #include <fstream>
@@ -27,6 +30,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,40 +57,66 @@
     return std::rename (tmp.c_str(), path.c_str()) == 0;
 }
 
-void replaceFirst (std::string& text, const std::string& from, const std::string& to)
-{
-    if (auto pos = text.find (from); pos != std::string::npos)
-        text.replace (pos, from.size(), to);
+// What the fixes below found wrong in a file, one sentence each; --check prints them.
+using Faults = std::vector<std::string>;
+
+// Returns whether `from` was there to be replaced.
+bool replaceFirst (std::string& text, const std::string& from, const std::string& to)
+{
+    const auto pos = text.find (from);
+    if (pos == std::string::npos)
+        return false;
+    text.replace (pos, from.size(), to);
+    return true;
 }
 
 // Removes `line` from the block of statements that starts with `blockStart`, if it is there.
-void removeLineFromBlock (std::string& text, const std::string& blockStart, const std::string& line)
+// Returns whether it was.
+bool removeLineFromBlock (std::string& text, const std::string& blockStart, const std::string& line)
 {
     const auto start = text.find (blockStart);
     if (start == std::string::npos)
-        return;
+        return false;
     const auto end = text.find (" ;\n", start);
     const auto pos = text.find (line, start);
-    if (pos != std::string::npos && pos < end)
-        text.erase (pos, line.size());
-}
-
-std::string fixScalePoints (const std::string& block)
+    if (pos == std::string::npos || pos >= end)
+        return false;
+    text.erase (pos, line.size());
+    return true;
+}
+
+// The first line of a block of statements, which names what the statements are about.
+std::string subjectOf (const std::string& block)
+{
+    const auto start = block.find_first_not_of ('\n');
+    if (start == std::string::npos)
+        return {};
+    return block.substr (start, block.find ('\n', start) - start);
+}
+
+// Adds a fault only for scale points that it cannot rewrite; the caller sees whether it rewrote any.
+std::string fixScalePoints (const std::string& block, Faults& faults)
 {
     static const std::regex minimumRe { R"(lv2:minimum ([-+0-9.eE]+))" };
     static const std::regex maximumRe { R"(lv2:maximum ([-+0-9.eE]+))" };
     static const std::regex valueRe { R"(rdf:value ([-+0-9.eE]+) ;)" };
 
     std::smatch minimum, maximum;
-    if (block.find ("lv2:scalePoint") == std::string::npos
+    if (block.find ("lv2:scalePoint") == std::string::npos)
+        return block;
+
+    const auto count = std::distance (std::sregex_iterator (block.begin(), block.end(), valueRe), std::sregex_iterator());
+    if (count == 0
         || ! std::regex_search (block, minimum, minimumRe)
         || ! std::regex_search (block, maximum, maximumRe))
+    {
+        faults.push_back ("the scale points of " + subjectOf (block) + " are not in a form that can be rewritten");
         return block;
-
-    const double lo = std::stod (minimum[1]), hi = std::stod (maximum[1]);
-    const auto count = std::distance (std::sregex_iterator (block.begin(), block.end(), valueRe), std::sregex_iterator());
+    }
     if (count < 2)
         return block;
+
+    const double lo = std::stod (minimum[1]), hi = std::stod (maximum[1]);
 
     std::string out;
     auto tail = block.cbegin();
@@ -103,10 +133,16 @@
     return out;
 }
 
-std::string fixPluginDescription (std::string text)
-{
-    replaceFirst (text, "\ta lv2:Plugin ;", "\ta lv2:DistortionPlugin , doap:Project ;");
-    replaceFirst (text, "\t\tfoaf:mbox <> ;\n", "");
+std::string fixPluginDescription (std::string text, Faults& faults)
+{
+    const std::string pluginClass = "\ta lv2:DistortionPlugin , doap:Project ;";
+    if (replaceFirst (text, "\ta lv2:Plugin ;", pluginClass))
+        faults.push_back ("the plug-in class is still the generic lv2:Plugin");
+    else if (text.find (pluginClass) == std::string::npos)
+        faults.push_back ("the plug-in class is not one that can be rewritten");
+
+    if (replaceFirst (text, "\t\tfoaf:mbox <> ;\n", ""))
+        faults.push_back ("the maintainer still has an empty foaf:mbox");
 
     // Turtle statements about one subject are separated by blank lines in JUCE's output.
     std::string result;
@@ -115,28 +151,39 @@
     {
         auto end = text.find ("\n\n", start);
         end = end == std::string::npos ? text.size() : end + 2;
-        result += fixScalePoints (text.substr (start, end - start));
+        const auto block = text.substr (start, end - start);
+        const auto fixedBlock = fixScalePoints (block, faults);
+        if (fixedBlock != block)
+            faults.push_back ("the scale points of " + subjectOf (block) + " are still to be rewritten");
+        result += fixedBlock;
         start = end;
     }
 
     const std::string programProperty = "plug:Program\n";
     if (result.find (programProperty) == std::string::npos)
+    {
+        faults.push_back ("plug:Program is not declared");
         result += "\n" + programProperty
                 + "\ta rdf:Property ;\n"
                   "\trdfs:label \"Program\" ;\n"
                   "\trdfs:comment \"The index of the program that a preset of the plug-in selects.\" ;\n"
                   "\trdfs:range xsd:int .\n";
+    }
     return result;
 }
 
-std::string fixUiDescription (std::string text)
-{
-    removeLineFromBlock (text, "\tlv2:extensionData\n", "\t\tui:noUserResize ,\n");
-    removeLineFromBlock (text, "\tlv2:optionalFeature\n", "\t\topts:interface ,\n");
+std::string fixUiDescription (std::string text, Faults& faults)
+{
+    if (removeLineFromBlock (text, "\tlv2:extensionData\n", "\t\tui:noUserResize ,\n"))
+        faults.push_back ("ui:noUserResize is still listed as extension data");
+    if (removeLineFromBlock (text, "\tlv2:optionalFeature\n", "\t\topts:interface ,\n"))
+        faults.push_back ("opts:interface is still listed as a feature");
     return text;
 }
 
-bool fixFile (const std::string& path, std::string (*fix) (std::string))
+// Mends the file. With `checkOnly` it leaves the file alone and names its faults instead, and
+// returns true if there are none.
+bool fixFile (const std::string& path, std::string (*fix) (std::string, Faults&), bool checkOnly)
 {
     const auto text = readFile (path);
     if (! text)
@@ -144,7 +191,16 @@
         std::cerr << "cannot read " << path << "\n";
         return false;
     }
-    if (! replaceFile (path, fix (*text)))
+
+    Faults faults;
+    const auto fixedText = fix (*text, faults);
+    if (checkOnly)
+    {
+        for (const auto& fault : faults)
+            std::cout << path << ": " << fault << "\n";
+        return faults.empty();
+    }
+    if (! replaceFile (path, fixedText))
     {
         std::cerr << "cannot replace " << path << "\n";
         return false;
@@ -155,14 +211,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " Bundle.lv2\n";
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
+    {
+        std::cerr << "usage: " << argv[0] << " [--check] Bundle.lv2\n";
         return 2;
     }
 
-    const std::string bundle = argv[1];
-    const bool fixed = fixFile (bundle + "/dsp.ttl", fixPluginDescription)
-                    && fixFile (bundle + "/ui.ttl", fixUiDescription);
-    return fixed ? 0 : 1;
-}
+    // Mending stops at the first file that fails; a check names the faults of both files.
+    const std::string bundle = argv[argc - 1];
+    const bool dspGood = fixFile (bundle + "/dsp.ttl", fixPluginDescription, checkOnly);
+    const bool uiGood = (dspGood || checkOnly)
+                     && fixFile (bundle + "/ui.ttl", fixUiDescription, checkOnly);
+    return dspGood && uiGood ? 0 : 1;
+}
